The two receive loops in `HeldUploadService::serve()` each spell out the same handling of interrupted, failed and ended reads, so a correction to one can easily miss the other. State that handling once for both the request head and the body, with no change in what the service does.

`serve()` reads from the socket in two places: once until `data` contains the blank line that ends the head, and once, under `Hold::Answer`, until `body` reaches `wanted`. Both loops make the same `::recv` call, retry when it returns a negative value with `errno == EINTR`, return when the result is zero or negative, and then cast the signed count to `std::size_t`. Only the use of the count differs. The first loop appends the bytes to `data`, while the second only adds their number to `body`.

I want a small file-local function, `receive_some`, that owns the retry and reduces the result to a `std::size_t`, with 0 for both a closed connection and an error. Merging those two outcomes loses nothing, because both loops already react to them with the same plain return. A single function that reads until a condition holds would need a callback or a mode, since one loop keeps its bytes and the other discards them. I prefer to leave the loops in `serve()` and share only the single receive.

The retry moves from the `continue` of each outer loop into the function. This is equivalent, because an interrupted call changes neither `head_end` nor `body`, so the loop condition would have come out the same. If `body` is 100 and `wanted` is 5000, receives of 4096 and 804 bytes take `body` to 4196 and then 5000, both today and afterwards. If `::recv` returns -1 with `EINTR` between them, today the loop goes round again, whereas the new function calls `::recv` again itself. A result of 0, or -1 with `ECONNRESET`, makes `serve()` return today; afterwards `receive_some` gives 0 and `serve()` still returns. The `errno` check has to stay directly after the call, and the cast must apply only to positive results, or -1 would become a huge count.

No caller has to change. The worker test already compares `body_bytes_read()` with the exact size of a sent body, which pins down the counting in the second loop. A useful further check would be a client that closes its connection before finishing the head, followed by a normal request that still gets its answer.

@@ -29,6 +29,16 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// One receive of at most `size` bytes, repeated if a signal interrupts it. 0 means that the
+// connection has ended or failed.
+std::size_t receive_some(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, size, 0);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
 }
 
 std::string json_answer(const std::string& body) {
@@ -139,10 +149,9 @@
   std::size_t head_end = std::string::npos;
   char buffer[4096];
   while (head_end == std::string::npos) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    data.append(buffer, static_cast<std::size_t>(n));
+    const std::size_t n = receive_some(fd, buffer, sizeof buffer);
+    if (n == 0) return;
+    data.append(buffer, n);
     head_end = data.find("\r\n\r\n");
   }
   const std::string head = data.substr(0, head_end);
@@ -158,10 +167,9 @@
   if (hold_ == Hold::Answer) {
     const std::size_t wanted = content_length(head);
     while (body < wanted) {
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      body += static_cast<std::size_t>(n);
+      const std::size_t n = receive_some(fd, buffer, sizeof buffer);
+      if (n == 0) return;
+      body += n;
     }
   }
   {
